The waveform feed recognises a stretch only by path, times and column count. When a sound file is recorded again or replaced under the same name, asking for a stretch already seen still gives the picture of the old sound. A file that was missing at first stays an empty waveform after it arrives. A request should notice that the file's size or write time has changed, drop that file's kept waveforms and compute the stretch afresh from the present file. Unchanged files must still answer at once, and a file that has gone missing keeps its waveforms.

The cache identifies a waveform by its `WaveformRange`, which is a path, two times and a column count. `request()` asks `cached(range)` first and returns whatever it finds. Nothing in that key says which sound was in the file when it was scanned, so a picture taken before the file was rewritten counts as valid for as long as it stays in the cache.

The worker has the same blind spot. `scan()` reopens the file only when `m_media` is null or `m_media_path` differs from `range.path`. If a file is replaced under its own name, a new range in it is therefore scanned through the `MediaFile` opened on the earlier state. Clearing the cache alone would not be enough, because the fresh scan could still read the old sound.

The empty waveform is the third case. When a scan yields no peaks and was not replaced, `scan()` files a vector of default `WavePeak` values so that the stage does not keep asking. That is right while the file is absent. Once the file arrives, however, the empty picture is still a cache hit, and it hides the real one.

I need a cheap way to tell two states of a file apart without decoding it. Size and last write time from `std::filesystem` do that, and both have overloads that report through a `std::error_code`. A content hash would be exact, but it would read the whole file on the user-interface thread, which defeats the purpose of a background feed. The remaining gap is a rewrite of equal length within the resolution of the file system's clock, and I accept that.

When the system gives no size or time, I treat this as no information rather than as a change. A share that drops out for a moment, or a file that is deleted, then leaves the cached waveforms and the open `m_media` alone, as happens now. The opposite direction does count: if no stamp was noted and one exists now, the file has arrived, and its empty waveforms must go. So `has_changed()` is true only when the present stamp exists and differs from the noted one.

Constructing a `std::filesystem::path` from UTF-16 can throw when the text does not convert, and no error code covers that step. `stamp_of()` catches the exception and returns no stamp, so such a path behaves as it does today.

I keep the notes per path rather than per cached waveform. When a file changes, its whole set of waveforms is wrong at once, so one stamp per path is enough and one `remove_if` clears them. The notes belong to the user-interface thread, just like the cache. The worker keeps a separate stamp for the media it has open. Since neither side reads the other's stamp, `m_lock` has nothing new to protect. Both live in `Worker`, which this source file defines, so the public class keeps its shape.

The order of the checks in `request()` matters. A range equal to `m_pending` returns null before the file is examined. If a change were noted at that point, the running scan could later file its old sound under the new stamp and look current. If the scan were restarted instead, a file that keeps growing could restart it at each request and never get a picture. By leaving the note untouched, the pending scan finishes, and the first request for the file after `collect()` notices the change. Moving the pending check ahead of the cache lookup costs nothing, because a range becomes pending only when it is not cached, and `collect()` clears `m_pending` as it files the result.

Each stamp is taken before the work it describes. The worker calls `stamp_of()` before `open_media()`, so a change between the two leaves an older stamp beside newer content, and the worst outcome is one unnecessary reopening. Taking it afterwards could pair the new stamp with the old content and keep it for good. The note in `request()` precedes the scan for the same reason.

Notes must not accumulate as the user moves from file to file. After `collect()` files a waveform, it retains only the notes whose path still occurs in `m_cache`. This has to come after `emplace_back`: if the evicted entry and the new one share a path, pruning earlier could lose the note that the new waveform depends on. `m_pending` has just been cleared there, so no request under way loses its note either.

Take a range from 0 to 10 seconds at 100 columns, cached while the file holds 2,000,000 bytes. The file is then recorded again and holds 1,500,000 bytes. Today `request()` finds the equal range and returns the 100 old peaks. With the change, the sizes differ, all waveforms of that path are removed, `request()` returns null and a scan starts. The worker sees the different stamp too, reopens the file and scans the new sound.

Take the same range on a file that does not exist yet. The first scan files 100 columns with low 1 and high 0. While the file stays missing, `request()` keeps returning them, both now and afterwards. When the file appears, the present lines still return those 100 empty columns, whereas the new lines find a stamp where none was noted, drop them and scan.

Callers see one difference: `request()` may return null for a range that was cached before, and pointers obtained earlier for that path are then no longer valid. The marking stage already handles null, since it waits for `collect()`. It passes `*m_feed.cached(*ready)` straight to its display right after collecting, and that stays safe because `cached()` neither examines the file nor drops anything. Whether the display copies the peaks still has to be checked, though eviction in `collect()` already puts the same demand on it. Each request that is not pending now costs a look at the file's size and time, which is probably negligible on a local disk.

A test should cache a range, rewrite the file with a different length, and expect null from `request()`, then peaks of the new sound after `collect()`. A second test should request a missing file, collect the empty waveform, create the file and expect a real one. Two more should pin what must not move: an unchanged file answers from the cache without raising `scans_started()`, and a deleted file keeps its waveform.

@@ -4,15 +4,87 @@
  * worker takes the job, scans it with a stop test that fires when the generation moves, and files
  * m_finished only if the generation still matches; then it calls the notice. collect(), on the
  * user-interface thread, takes m_finished into a cache of at most 16 entries that only that thread
- * touches.
+ * touches. Cached waveforms hold only for the file as it was: request() compares its size and write
+ * time with those noted before and drops the file's waveforms when they differ; the worker reopens
+ * its media on the same grounds.
  */
 #include "app/marking/WaveformFeed.h"
 
 #include "audio/MediaFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace tonaro {
+
+namespace {
+
+// Tells one state of a file from another without opening it.
+struct FileStamp {
+    std::uintmax_t size { 0 };
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file as it is now; none when the system gives none (the file is missing or out
+// of reach).
+std::optional<FileStamp> stamp_of(const std::u16string& path)
+{
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file, error);
+        if (error)
+            return std::nullopt;
+        stamp.written = std::filesystem::last_write_time(file, error);
+        if (error)
+            return std::nullopt;
+        return stamp;
+    } catch (const std::exception&) {
+        // The path does not convert to the system's own encoding.
+        return std::nullopt;
+    }
+}
+
+// A file without a stamp now says nothing, so what is known of it stays; a file that had none and
+// has one now has arrived, which is a change.
+bool has_changed(const std::optional<FileStamp>& noted, const std::optional<FileStamp>& now)
+{
+    return now && now != noted;
+}
+
+// The stamps of the files whose waveforms were requested, by path.
+class SeenFiles {
+public:
+    // Whether the file has changed since its stamp was noted; notes the new one. A file seen for
+    // the first time has not changed.
+    bool changed(const std::u16string& path)
+    {
+        const std::optional<FileStamp> now = stamp_of(path);
+        const auto [entry, first] = m_stamps.try_emplace(path, now);
+        if (first || !has_changed(entry->second, now))
+            return false;
+        entry->second = now;
+        return true;
+    }
+
+    // Forgets the files whose path the test turns down.
+    template <typename Test> void retain(const Test& test)
+    {
+        std::erase_if(m_stamps, [&test](const auto& entry) { return !test(entry.first); });
+    }
+
+private:
+    std::map<std::u16string, std::optional<FileStamp>> m_stamps;
+};
+
+}
 
 class WaveformFeed::Worker final : public pelmo::Thread {
 public:
@@ -21,11 +93,18 @@
     {
     }
 
+    // The files as the cache knows them: for the user-interface thread only.
+    SeenFiles& seen_files() { return m_seen_files; }
+    // The stamp of the file that m_media has open: for the worker thread only.
+    std::optional<FileStamp>& media_stamp() { return m_media_stamp; }
+
 protected:
     void run() override { m_feed.work(*this); }
 
 private:
     WaveformFeed& m_feed;
+    SeenFiles m_seen_files;
+    std::optional<FileStamp> m_media_stamp;
 };
 
 WaveformFeed::WaveformFeed(Notice notice)
@@ -58,11 +137,15 @@
 
 const std::vector<WavePeak>* WaveformFeed::request(const WaveformRange& range)
 {
+    // The same range already under way is left to go on rather than restarted. Its file is not
+    // examined here: a change noted now would make the old sound look current once collected.
+    if (m_pending == range)
+        return nullptr;
+    // Waveforms of an earlier state of the file no longer show its sound.
+    if (m_worker->seen_files().changed(range.path))
+        m_cache.remove_if([&range](const auto& kept) { return kept.first.path == range.path; });
     if (const std::vector<WavePeak>* peaks = cached(range))
         return peaks;
-    // The same range already under way is left to go on rather than restarted.
-    if (m_pending == range)
-        return nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Raising the generation under the lock makes a scan that is finishing right now drop its
@@ -102,6 +185,12 @@
     if (m_cache.size() >= cache_size)
         m_cache.pop_front();
     m_cache.emplace_back(finished->range, std::move(finished->peaks));
+    // Only files with a waveform in the cache need their stamp. Nothing is pending here, so no
+    // request under way loses its own.
+    m_worker->seen_files().retain([this](const std::u16string& path) {
+        return std::any_of(m_cache.begin(), m_cache.end(),
+            [&path](const auto& kept) { return kept.first.path == path; });
+    });
     return finished->range;
 }
 
@@ -130,11 +219,14 @@
 void WaveformFeed::scan(const WaveformRange& range, uint64_t generation)
 {
     m_scans_started.fetch_add(1);
-    // The file is reopened only when the path changes.
-    if (!m_media || m_media_path != range.path) {
+    // Taken before the file is opened, so a change in between is found by the next scan.
+    const std::optional<FileStamp> stamp = stamp_of(range.path);
+    // An open file is reopened only when the path or the file itself changes.
+    if (!m_media || m_media_path != range.path || has_changed(m_worker->media_stamp(), stamp)) {
         m_media.reset();
         m_media = open_media(range.path);
         m_media_path = range.path;
+        m_worker->media_stamp() = stamp;
     }
     std::optional<std::vector<WavePeak>> peaks;
     if (m_media) {
@@ -149,7 +241,8 @@
         return; // replaced or cancelled: nobody waits for it
     if (!peaks) {
         // A file that no longer opens, or an empty range: an empty
-        // waveform, so the stage does not keep asking for it.
+        // waveform, so the stage does not keep asking for it. It is
+        // dropped by request() once the file arrives or changes.
         peaks = std::vector<WavePeak>(std::max(range.columns, 0));
     }
     m_scans_finished.fetch_add(1);
